The report dialogs' period selections that open on today can open with two different days when midnight passes while their rows are being built. "Periodo dal" then holds the old day and "al" the new one, so a report meant for one day covers two. Both dates of such a period should always open on the same day. Ranges that open empty must stay empty.

`DateRow` reads `SystemClock::today()` each time it is called with `today` set. `PeriodRows`, `DateRows`, and `DateRangeRows` when its `today` argument is true, each call it twice in one braced list. The two dates of a period therefore come from two separate clock readings, although the comment above `PeriodRows` promises that both dates start as today and that the period covers the whole current day. Nothing ties the second reading to the first.

Suppose `PeriodRows` is called with "00.00" on 31 December 2024, and midnight falls between the two `DateRow` calls. Under the present lines, "Periodo dal" opens with 31/12/2024 at 00.00 and "al" with 01/01/2025 at 23.59, which is two full days instead of one. With a single reading taken before midnight, both dates open with 31/12/2024. If the reading comes just after midnight, both open with 01/01/2025. Either result is one whole day. The window is very short, but the wrong result looks like a valid period, so an operator could easily print it without noticing. At least one report dialog, the one for the list of bills, opens its selections exactly this way, with `PeriodRows` starting at "00.00".

I want the period functions to build their date rows empty and then pass the whole list through one helper, `OpenOnToday`, which reads the day once and writes it into every row of kind `RowKind::Date`. The time rows keep their text because their kind is `RowKind::Time`. An alternative is to copy the first row's text into the second inside each function, but that repeats an index-based fix three times and still reads the clock twice. Passing a date into `DateRow` would change a function that other forms already call with a `bool`, so its signature stays as it is. `DateRow` with `today` set still gives today's date for a single row. It shares the small `CurrentDayText` helper, so the dd/MM/yyyy format is written in one place.

`DateRangeRows` needs care, because its `today` argument may be false and its dates must then stay empty, as the dialog for badge invoices asks. It applies the helper only when `today` is true and otherwise returns the rows as built. Captions, keys, default object names, and the column 1 that puts "al" on the same line are all unchanged. The single reading does not follow the clock afterwards: rows kept past midnight still hold the earlier day, as the comment in `DateRow` already says, but now both hold the same one.

A test can fix the clock with `ScopedSystemClock` and check that both date rows of each function carry that day, that the times are still the given one and "23.59", and that `DateRangeRows` with `today` false leaves both texts empty. Those checks guard the ordinary results, but they also pass with the present code. The midnight case itself is hard to pin down, because a fixed clock does not move between two readings and a running one hits the gap only by chance. For that case, the guarantee rests on there being just one reading per list.

@@ -52,6 +52,28 @@
     return edit;
 }
 
+namespace {
+
+// Today as a date row's text.
+QString CurrentDayText()
+{
+    return SystemClock::today().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The rows with every date among them opening on today. The clock is read once for the whole list,
+// so the two ends of a period cannot fall on different days when midnight passes in between.
+QList<FormField> OpenOnToday(QList<FormField> rows)
+{
+    const QString day = CurrentDayText();
+    for (FormField &f : rows) {
+        if (f.kind == RowKind::Date)
+            f.text = day;
+    }
+    return rows;
+}
+
+} // namespace
+
 FormField DateRow(
     const QString &label, const QString &field, const QString &name, bool today, int column)
 {
@@ -59,7 +81,7 @@
     // The date is taken when the row is built, so a row kept past midnight still holds the earlier
     // day.
     if (today)
-        f.text = SystemClock::today().toString(QStringLiteral("dd/MM/yyyy"));
+        f.text = CurrentDayText();
     return f;
 }
 
@@ -75,22 +97,25 @@
 // the whole current day.
 QList<FormField> PeriodRows(const QString &fromTime)
 {
-    return {DateRow(QStringLiteral("Periodo dal"), FromDate, {}, true), TimeRow(FromTime, fromTime),
-        DateRow(QStringLiteral("al"), ToDate, {}, true), TimeRow(ToTime, QStringLiteral("23.59"))};
+    return OpenOnToday({DateRow(QStringLiteral("Periodo dal"), FromDate, {}, false),
+        TimeRow(FromTime, fromTime), DateRow(QStringLiteral("al"), ToDate, {}, false),
+        TimeRow(ToTime, QStringLiteral("23.59"))});
 }
 
 QList<FormField> DateRangeRows(bool today, const QString &fromName, const QString &toName)
 {
-    return {DateRow(QStringLiteral("Periodo dal"), FromDate,
-                fromName.isEmpty() ? QStringLiteral("EdDataInizio") : fromName, today),
+    QList<FormField> rows {DateRow(QStringLiteral("Periodo dal"), FromDate,
+                               fromName.isEmpty() ? QStringLiteral("EdDataInizio") : fromName, false),
         DateRow(QStringLiteral("al"), ToDate,
-            toName.isEmpty() ? QStringLiteral("EdDataFine") : toName, today, 1)};
+            toName.isEmpty() ? QStringLiteral("EdDataFine") : toName, false, 1)};
+    return today ? OpenOnToday(rows) : rows;
 }
 
 QList<FormField> DateRows()
 {
-    return {DateRow(QStringLiteral("Periodo dal"), FromDate, QStringLiteral("DEInizio"), true),
-        DateRow(QStringLiteral("al"), ToDate, QStringLiteral("DEFine"), true)};
+    return OpenOnToday(
+        {DateRow(QStringLiteral("Periodo dal"), FromDate, QStringLiteral("DEInizio"), false),
+            DateRow(QStringLiteral("al"), ToDate, QStringLiteral("DEFine"), false)});
 }
 
 QToolButton *AddReportTool(QHBoxLayout *tools, const QString &text, const QString &hint, int at)
